The log tests exercise single lines only. `logLines`, which the log header declares for writing several lines with no other thread's line between them, is not called by any of them. If it dropped a time stamp, reordered its lines or let another writer in between, these tests would still pass.

Please cover it: the format and order of the lines in one call, groups that stay whole while other threads write both groups and single lines, and a call that is harmless when the log folder cannot be made. The file's opening description should mention this coverage too.

The log header declares two calls that append text, `logLine` and `logLines`. The opening comment of these tests names `openLog` and `logLine` as the calls that write to the file, and it speaks of whole lines from eight concurrent writers. The stronger promise of `logLines`, that no other thread's line lands between the lines of one call, has no check here. A mistake in that call would therefore go unnoticed by these tests.

The promise matters because a correct `logLine` does not imply it. An implementation of `logLines` that simply called `logLine` in a loop would write whole, stamped lines in the right order on a single thread. It would still release the log between two lines, so another writer could slip in. Only a concurrent test that looks at neighbouring messages can tell the two behaviours apart.

I considered extending `LinesFromManyThreadsNeverInterleave` instead of writing a separate case. That test compares each message with the expected line for the writer that the message itself names, so it judges each message alone. Its question is whether a line is whole, while the question here is whether a group is whole. Mixing both into one loop would make a failure harder to read, so I keep that test as it is and put the group check in its own test.

For the format I want a small single-threaded test that reads the file's text, because `logMessages` returns the messages without their stamps and so cannot show the exact layout. The call `logLines({"first", "", "third"})` should produce three lines, each beginning with a date, a time and " - ". The second line then holds the stamp and separator with nothing after them, just as the existing format test expects of an empty single message. A shared stamp for the group, a skipped empty text or a swapped order all make the regular expression fail. The stamps may differ or be equal, since the pattern does not compare them.

The concurrent test uses eight threads that each write 100 groups of three lines, plus one more thread that writes 100 single lines. The single-line writer is there because the header excludes any other thread's line, not just another group's. The expected count is 8 times 100 times 3, plus 100, which gives 2500 messages. Checking the count first catches lost lines before the order is examined.

The walk over the messages skips a "single" line only where a group could begin. Otherwise it takes the first character as the writer's number and requires ":first", ":middle" and ":last" from that writer in direct succession. Suppose the log holds "3:first", "5:first", "3:middle". Today no check objects to that sequence. With the new test the writer is "3", the next expected message is "3:middle", and "5:first" fails the comparison. In the same way "3:first" followed by "single" fails. The bounds check before each access stops the test cleanly if a group is cut off at the end, and the fatal assertions avoid a flood of follow-on failures after the first misplaced line. All writers are joined before any assertion runs, so an early return leaves no running thread behind.

The failure case belongs in the existing test for a folder that cannot be made. There `openLog` has already failed, `logLine("nowhere")` returns normally, and the test expects that no file exists at `logPath`. Calling `logLines` with two texts right after it pins down the same behaviour for groups: no exception, and no file created late. The header spells out silent loss for `logLine` only, but `logLines` probably shares the same output path, and a logging call that throws only for groups would make little sense. The comment there speaks of `logLine` alone, so it has to name both calls.

A concurrent test like this cannot prove the absence of a race; it can only make a broken lock likely to show. Nine writers and short messages should give plenty of chances for a line to slip in, while the file stays small. The opening comment also needs to name `logLines` and the group coverage, so that it remains an accurate summary of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the launcher log through its public calls. useUserFolder or setUserPaths picks the
- * folders, and logPath gives the file, named after the start time. openLog and logLine write to
- * that file, and logMessages returns the messages without their time stamps. The tests cover the
- * folder and the name pattern, a non-ASCII parent folder, the line format, whole lines from eight
- * concurrent writers, and lines that are lost without an error when the folder cannot be made.
+ * folders, and logPath gives the file, named after the start time. openLog, logLine and logLines
+ * write to that file, and logMessages returns the messages without their time stamps. The tests
+ * cover the folder and the name pattern, a non-ASCII parent folder, the line format, whole lines
+ * and unbroken groups of lines from concurrent writers, and lines that are lost without an error
+ * when the folder cannot be made.
  */
 #include "core/log.h"
 
@@ -64,6 +65,16 @@
                                             " - \n" + stamp + " - two\nlines\n")));
 }
 
+TEST(Log, StampsEachLineOfAGroupInTheGivenOrder) {
+    TempDir dir;
+    useUserFolder(dir);
+    // The empty text in the middle still yields a stamped line of its own.
+    logLines({"first", "", "third"});
+    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - )";
+    EXPECT_TRUE(std::regex_match(readTextFile(logPath.get()),
+                                 std::regex(stamp + "first\n" + stamp + "\n" + stamp + "third\n")));
+}
+
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
     TempDir dir;
     useUserFolder(dir);
@@ -85,6 +96,40 @@
     for (const auto& message : messages) EXPECT_EQ(message, line(message[0] - '0'));
 }
 
+TEST(Log, GroupsFromManyThreadsStayTogether) {
+    TempDir dir;
+    useUserFolder(dir);
+    constexpr int threads = 8, perThread = 100;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&, t] {
+            const std::string name = std::to_string(t);
+            for (int i = 0; i < perThread; ++i)
+                logLines({name + ":first", name + ":middle", name + ":last"});
+        });
+    // One more thread writes single lines, which must not land inside a group either.
+    writers.emplace_back([&] {
+        for (int i = 0; i < perThread; ++i) logLine("single");
+    });
+    for (auto& writer : writers) writer.join();
+    const auto messages = logMessages();
+    ASSERT_EQ(messages.size(), static_cast<size_t>(threads * perThread * 3 + perThread));
+    size_t i = 0;
+    while (i < messages.size()) {
+        if (messages[i] == "single") {
+            ++i;
+            continue;
+        }
+        // The first character names the writer, whose whole group has to follow from here.
+        const std::string name = messages[i].substr(0, 1);
+        for (const char* part : {":first", ":middle", ":last"}) {
+            ASSERT_LT(i, messages.size());
+            ASSERT_EQ(messages[i], name + part);
+            ++i;
+        }
+    }
+}
+
 TEST(Log, LosesLinesSilentlyWhenTheFileCannotBeOpened) {
     TempDir dir;
     // A plain file takes the documents folder's name, so making the log folder below it has to
@@ -93,7 +138,8 @@
     setUserPaths(dir.file("Documents"));
     openLog();  // the folder cannot be made: no exception, the run goes on unlogged
     logLine("nowhere");
-    // logLine returned normally after the failed open, and no log file appeared.
+    logLines({"nowhere", "either"});
+    // Both calls returned normally after the failed open, and no log file appeared.
     EXPECT_FALSE(std::filesystem::exists(logPath.get()));
 }
 
